The hand-derived shear strength case cannot tell whether the vertical tie is built from the vertical bars. One vertical bar has the same area as one set of horizontal bars, and Ssv equals the distance between the first two vertical bars, so mixing up either pair still passes. Kv also sits at its cap, so Qsu does not react to the vertical steel. Please make the case distinguish these quantities, check both tie yield forces, and cover vertical steel light enough to stay below the cap, as well as the tie spacing of a panel with a single vertical bar. Existing checks must stay as strict.

The case is meant to pin the strut-and-tie strength against arithmetic done by hand, and for the horizontal tie it does. For the vertical tie it is much weaker than it looks, because the inputs make different quantities coincide. A check on Atv is only worth something if a wrong source for Atv gives a different number.

The first coincidence is the bar area. The panel's bars are filled with `Bar{p.Ash, ...}`, and the derivation says that Asv is the same area as Ash, 2.533536 cm2. If the vertical tie took the horizontal set's area, Atv would still be 19.00152 and the test would pass. The second is the spacing. The bars stand at 40, 65 and so on, so the measured spacing is 25, and `p.Ssv` is also 25. The derivation says that sv comes from the first two vertical bars, but using Ssv gives the same 10 sets.

The third problem is that the vertical steel does not reach the strength at all. With Fyv = 57004.56 kgf the formula gives Kv = 1.070690, which is above K_v, so Kv is held at 1.029320. Any Fyv above F_v = 23643.60 leads to the same Kv and the same Qsu. The branch in which the vertical bars set Kv is therefore never exercised. In addition, Fyh and Fyv are worked out in the comment but have no expectations of their own.

I fix the coincidences in the main case itself. The vertical bars become two layers of bar 3, so Asv is 1.425114 cm2 while Ash stays at 2.533536 cm2. The bars stay 25 cm apart, and Ssv is set to 40 cm. A section built from real input probably places its bars at Ssv, so this mismatch is deliberate and the comment has to say so; otherwise a later reader might take it for a mistake and put it back.

With these inputs the correct Atv is 10 x 1.0688355 = 10.688355 cm2. Taking Ash for Asv would give 19.00152 cm2, and taking Ssv for sv would count only 6 sets and give 6.413013 cm2. Both are far outside the 1e-5 tolerance, whereas under the present inputs all three routes give 19.00152 cm2. I also check `tie_panel` directly for sv and Asv before the strength is computed, so that a failure points at the wrong input and not only at a wrong area further down.

Bar 3 is chosen so that the cap on Kv stays covered. Fyv becomes 32065.07 kgf, still above F_v, and the uncapped value is 1.039763, so Kv is still held at 1.029320 and Qsu is still 155035.2 kgf. I could have made the main case lighter and tested only the uncapped branch, but that would have given up the one check on the cap. Keeping the main case above the cap and adding a lighter variant covers both sides.

The lighter variant is the same wall with one layer of the vertical bars. Asv is then 0.712557 cm2, Atv is 5.3441775 cm2 and Fyv is 16032.53 kgf, which is below F_v. Kv comes out at 1.0198815, and Qsu falls to 153852.64 kgf. That is roughly 1180 kgf below the main case, so code that always used the cap, or ignored the vertical steel, would miss the expected strength by far more than the 0.1 kgf tolerance.

The hand arithmetic for this variant needs a little more precision than the rest. The product of cos and P is about 125291.6 kgf, so an error of 1e-6 in Kv already moves Qsu by about 0.125 kgf. I therefore write K_v - 1 as 0.0293198 and carry Kh as 1.2080753 in that line of the derivation. The tolerances stay the same as for the matching checks of the main case.

The variant can follow the main case in the same test, because only the areas of the vertical bars change and the wall's other inputs stay as they are. Reusing the record also fits the program, whose members all share one `WallRecord`. Ath, F_v, K_v and Kh do not depend on the vertical bars, so I check them again after the second call. That shows that the change in Qsu comes from Kv alone. Qu still equals Qsu and the failure mode is still 's', since Qfu is 200000.

The deliberate difference between Ssv and the bar spacing makes one more check possible. `TiePanel` documents that sv falls back to Ssv when the panel has a single bar, and with both at 25 that fallback could not be told from a spacing remembered from the bars. After the variant I keep only the first bar and expect sv = 40. `vertical_tie_area` then counts trunc(270 / 40) = 6 sets and gives 6 x 0.712557 x 0.75 = 3.2065065 cm2. I check the area directly and do not work out another full strength, since only the count is new here.

What remains is to add the missing checks on Fyh and Fyv and to keep the derivation in step with the inputs. Fyh is 79806.38 kgf and Fyv is 32065.07 kgf in the main case, each with a tolerance of 0.05 kgf, which leaves ample room for 32-bit rounding at these magnitudes. The comments on Asv, Atv, Fyv and the uncapped Kv all change with the new bars. The program's own code does not change, and the other expected values of the main case stay as they are, because none of them depends on the size of the vertical bars while Kv is capped.

@@ -14,7 +14,10 @@
 // The wall: a boundary column at the compression end, 30 cm by 30 cm (0 to 30 cm along the wall),
 // and a panel 15 cm thick from 30 to 300 cm; Hn = 288 cm, fcp = 484 kgf/cm2, wfy = 3000 kgf/cm2,
 // hcode R. The panel's bars: horizontal 2 layers of bar 4 at Ssh = 20 cm, vertical 2 layers of
-// bar 4 at Ssv = 25 cm from d1v = 10 cm. The yield search left kdy = 50 cm and jd = 190 cm (the
+// bar 3, 25 cm apart from d1v = 10 cm. Ssv is set to 40 cm on purpose, away from the spacing of
+// the bars as they stand, and the vertical bars are smaller than the horizontal ones, so that
+// none of these can pass for another in the ties.
+// The yield search left kdy = 50 cm and jd = 190 cm (the
 // search itself is checked against the balance of forces in search_test.cc).
 //
 // Strut:
@@ -27,11 +30,13 @@
 //   psi  = 10.7 / sqrt(484) = 10.7 / 22 = 0.4863636 (below 0.52: not capped)
 //   P    = psi fcp Astr = 10.7 x 22 x 937.5 = 220687.5 kgf
 // Ties:
-//   Ash  = 4 x 4 x 0.079173 x 2 = 2.533536 cm2, the same area for one vertical bar (Asv)
+//   Ash  = 4 x 4 x 0.079173 x 2 = 2.533536 cm2
+//   Asv  = 3 x 3 x 0.079173 x 2 = 1.425114 cm2 (one vertical bar of the list: both layers)
 //   Ath  = trunc(288 / 20) x 2.533536 x 0.75 = 14 x 1.900152 = 26.60213 cm2
-//   Ln   = 300 - 30 = 270 (the panel), sv = 65 - 40 = 25 (its first two vertical bars)
-//   Atv  = trunc(270 / 25) x 2.533536 x 0.75 = 10 x 1.900152 = 19.00152 cm2
-//   Fyh  = 26.60213 x 3000 = 79806.38 kgf, Fyv = 19.00152 x 3000 = 57004.56 kgf
+//   Ln   = 300 - 30 = 270 (the panel), sv = 65 - 40 = 25 (its first two vertical bars, not Ssv)
+//   Atv  = trunc(270 / 25) x 1.425114 x 0.75 = 10 x 1.0688355 = 10.688355 cm2
+//          (Ash in place of Asv would give 19.00152, Ssv in place of sv 6.413013)
+//   Fyh  = 26.60213 x 3000 = 79806.38 kgf, Fyv = 10.688355 x 3000 = 32065.07 kgf
 //   t = 1.45 lies between 0.5 and 2: both ties
 //   rh   = (2 x 1.45 - 1) / 3 = 0.6333333, rv = (2 / 1.45 - 1) / 3 = 0.1264368
 //   K_h  = 1 / (1 - 0.2 (0.6333333 + 0.4011111)) = 1 / 0.7931111 = 1.260857
@@ -39,9 +44,16 @@
 //   F_h  = cos rh K_h P = 0.5677330 x 0.6333333 x 1.260857 x 220687.5 = 100050.7 kgf
 //   F_v  = sin rv K_v P = 0.8232128 x 0.1264368 x 1.029320 x 220687.5 = 23643.60 kgf
 //   Kh   = 0.260857 x 79806.38 / 100050.7 + 1 = 1.208075 (below K_h)
-//   Kv   = 0.029320 x 57004.56 / 23643.60 + 1 = 1.070690, above K_v: Kv = K_v = 1.029320
+//   Kv   = 0.029320 x 32065.07 / 23643.60 + 1 = 1.039763, above K_v: Kv = K_v = 1.029320
 // Strength:
 //   Qsu  = cos (Kh + Kv - 1) P = 0.5677330 x 1.237395 x 220687.5 = 155035.2 kgf
+//
+// While Kv is capped the vertical bars do not show in Qsu. The same wall with one layer of them
+// stays below the cap (K_v, F_v and Kh do not depend on the vertical bars):
+//   Asv  = 3 x 3 x 0.079173 = 0.712557 cm2
+//   Atv  = 10 x 0.712557 x 0.75 = 5.3441775 cm2, Fyv = 5.3441775 x 3000 = 16032.53 kgf
+//   Kv   = 0.0293198 x 16032.53 / 23643.60 + 1 = 1.0198815 (below K_v)
+//   Qsu  = 0.5677330 x (1.2080753 + 1.0198815 - 1) x 220687.5 = 153852.64 kgf
 TEST(ShearStrength, StrutAndTieOfAWallWithAnEndColumnByHand) {
   WallSection s;
   s.Section_number = 2;
@@ -56,9 +68,10 @@
   p.h0 = 30;
   p.h1 = 300;
   p.Ssh = 20;
-  p.Ssv = 25;
+  p.Ssv = 40;  // not the spacing of the bars below: see above
   p.Ash = float(4.0 * 4 * kBarArea * 2);
-  for (int i = 0; i < 11; ++i) p.bar.push_back(Bar{p.Ash, float(40 + 25 * i), 0});
+  const float Asv = float(3.0 * 3 * kBarArea * 2);
+  for (int i = 0; i < 11; ++i) p.bar.push_back(Bar{Asv, float(40 + 25 * i), 0});
 
   WallRecord w;
   w.shape = "O--";
@@ -72,6 +85,10 @@
   w.jd = 190;
   w.Qfu = 200000;  // above Qsu: the wall fails in shear
 
+  const TiePanel tie = tie_panel(w.shape, s);
+  EXPECT_FLOAT_EQ(tie.sv, 25);
+  EXPECT_FLOAT_EQ(tie.Asv, 1.425114f);
+
   shear_strength(w, s, 'R');
   EXPECT_FLOAT_EQ(w.hb, 30);
   EXPECT_FLOAT_EQ(w.bb, 30);
@@ -81,7 +98,9 @@
   EXPECT_NEAR(w.thita * 180 / 3.14159265358979, 55.4077, 5e-5);
   EXPECT_NEAR(w.psi, 0.4863636, 1e-7);
   EXPECT_NEAR(w.Ath, 26.60213, 1e-5);
-  EXPECT_NEAR(w.Atv, 19.00152, 1e-5);
+  EXPECT_NEAR(w.Atv, 10.688355, 1e-5);
+  EXPECT_NEAR(w.Fyh, 79806.38, 0.05);
+  EXPECT_NEAR(w.Fyv, 32065.07, 0.05);
   EXPECT_NEAR(w.rh, 0.6333333, 1e-6);
   EXPECT_NEAR(w.rv, 0.1264368, 1e-6);
   EXPECT_NEAR(w.K_h, 1.260857, 2e-6);
@@ -93,6 +112,27 @@
   EXPECT_NEAR(w.Qsu, 155035.2, 0.1);
   EXPECT_EQ(w.Qu, w.Qsu);
   EXPECT_EQ(w.Failmode, 's');
+
+  // One layer of the vertical bars: their yield force, not the cap, sets Kv.
+  for (Bar& bar : p.bar) bar.As = float(3.0 * 3 * kBarArea);
+  shear_strength(w, s, 'R');
+  EXPECT_NEAR(w.Ath, 26.60213, 1e-5);
+  EXPECT_NEAR(w.Atv, 5.3441775, 1e-5);
+  EXPECT_NEAR(w.Fyv, 16032.53, 0.05);
+  EXPECT_NEAR(w.F_v, 23643.60, 0.05);
+  EXPECT_NEAR(w.K_v, 1.029320, 2e-6);
+  EXPECT_NEAR(w.Kh, 1.208075, 2e-6);
+  EXPECT_NEAR(w.Kv, 1.0198815, 2e-6);
+  EXPECT_NEAR(w.Qsu, 153852.64, 0.1);
+  EXPECT_EQ(w.Qu, w.Qsu);
+  EXPECT_EQ(w.Failmode, 's');
+
+  // A single vertical bar has no second one to measure to: sv is Ssv, trunc(270 / 40) = 6 sets,
+  // 6 x 0.712557 x 0.75 = 3.2065065 cm2.
+  p.bar.resize(1);
+  const TiePanel single = tie_panel(w.shape, s);
+  EXPECT_FLOAT_EQ(single.sv, 40);
+  EXPECT_NEAR(vertical_tie_area(single), 3.2065065, 1e-5);
 }
 
 }  // namespace
